Changing the column count, switching the fixed row on or off, or deleting the header row of DataStringGridModel resets the model, so the view drops its current cell and selection although most cells are still there. These changes should reach the views as the column or row changes they are, and marks on surviving cells should follow those cells. Header texts must refresh when another row becomes the header. While a bulk update is open, these changes and a change of the fixed column count should send nothing of their own. With no columns, no empty header or background range should be announced.

SetColCount, SetFixedRows and the header branch of DeleteRow all use the same blunt tool: beginResetModel, change the data, endResetModel. In Qt, a reset invalidates the persistent indexes, and a view answers it by clearing its current cell and its selection. TDataStringGrid is a QTableView on top of this model, so a user who has marked a cell loses the mark whenever one of these three things happens, even if the marked cell still exists afterwards.

None of the three changes really scrambles the table. SetColCount adds or cuts columns at the right end only. SetFixedRows moves grid row 0 between the header and the body. Deleting the header row turns the first body row into the header. Qt has an exact structural signal for each of these, and those signals carry persistent indexes along, so the loss comes from the announcement and not from the change itself.

There is a second problem in the same lines. BeginBulkUpdate promises that the views hear of many changes once, as a reset at the end, and DeleteRow honours that by testing InBulkUpdate. SetColCount and SetFixedRows do not test it. Inside an open bulk update they start a reset within the reset, and their endResetModel announces a finished model while the caller is still changing rows. SetFixedCols has a milder form of this, because it emits dataChanged in the middle of the open reset.

For SetColCount I replace the reset with beginInsertColumns or beginRemoveColumns, depending on the direction. The comment there argues that every row's width changes, so the views are reset instead of being told cell by cell. That is a false choice, since one column signal covers the whole height of the grid. The loop that fits title_ and body_ stays as it is, so record rows still become texts of the columns they have, and texts cut off stay gone.

Take a grid with colCount_ 9, one fixed row and the current cell at model row 4, column 2, and call SetColCount(10). Today the reset makes that persistent index invalid and the view has no current cell. With the new lines the model calls beginInsertColumns({}, 9, 9), and the index still reads row 4, column 2. Going from 9 to 6 instead gives beginRemoveColumns({}, 6, 8), and a mark in column 2 is again untouched. Only marks in columns 6 to 8 are affected, because those cells are gone.

The first call after construction needs a look too, because colCount_ starts at 0. SetColCount(3) then announces columns 0 to 2 as inserted, which is a valid range. The lower bound of 1 on cols means that a removal never reaches column 0, and the early return for an equal count guarantees that the range is never empty in either direction.

SetFixedRows is a row change in disguise. Without a fixed row, grid row 0 is model row 0; with one, it is the header. Switching from 0 to 1 therefore removes model row 0, and switching back inserts it. A selection on grid row 3 is at model row 3 before the switch and at model row 2 after it, which is the same grid row and the same texts. A reset discards exactly this correspondence.

The row signals alone are not enough here, because headerData returns texts only while fixedRows_ is not 0. A removed or inserted row says nothing about the column headers, whereas a reset made the views read them again. So a headerDataChanged over all columns has to follow the row signal. I send it after endRemoveRows or endInsertRows, when the model is consistent again.

DeleteRow has the same need when the header row goes. Take 5 grid rows with one fixed row and a selection on model row 2, which is grid row 3. DeleteRow(0) computes ModelRow(0) as -1 and resets today, so the selection is lost. In the new code the row that the views lose is model row 0, since its content becomes the header. The selection moves from model row 2 to model row 1 and still covers the same record, now in grid row 2.

Seen that way, DeleteRow no longer needs three copies of the removal. The data change is identical in every case: row 0 promotes the front of body_ to title_, and any other row is erased from body_. Only the announcement differs. Clamping ModelRow(row) to 0 gives the right model row for the header case and leaves every other row number alone, so one path serves the bulk update, the header row and the body rows. The early return for a single remaining row still ensures that body_ is not empty at that point.

Three places now have to announce the whole header: SetFixedRows, DeleteRow and SetRecordRow, which already emits that range for the title row. I put it into a small free function next to kNoObject. A private member would need a declaration in the class, and the signal is public in Qt, so a function taking the model is sufficient. It also skips the signal when there are no columns, where SetRecordRow today sends the empty range 0 to -1. SetFixedCols gets the matching condition, because without columns its index range is as invalid as without rows.

I considered keeping the resets and restoring the marks afterwards by hand. The model does not own the selection, though, and its persistent indexes are invalid after the reset, so it would have to save and rebuild state that Qt already maintains for insertions and removals. I also leave the dataChanged range in SetFixedCols as wide as it is. It disturbs no marks, and its only faults are that it is sent during a bulk update and when there are no columns.

One consequence needs checking outside this class. Any code that waits for modelReset after one of these calls would no longer be notified, except at the end of a bulk update. TDataStringGrid probably depends on the view's own handling of the standard signals, and QTableView deals with inserted and removed rows and columns by itself. If something is connected to modelReset directly, it needs the row and column signals as well.

A test should hold a QPersistentModelIndex across each change and check where it ends up: unchanged after growing or shrinking the columns to its right, one row up after switching the fixed row on or deleting the header, and one row down after switching the fixed row off. It should also check that headerDataChanged arrives in the two header cases. Finally, it should open a bulk update, call all four functions, and expect one modelReset at the end with no row, column or data signal before it. The cell texts after each step should be pinned down too, because they must not differ from today's.

@@ -1,10 +1,12 @@
 /*
  * Keeps grid row 0 in title_ and grid rows 1 and on in the deque body_, and maps a grid row to a
  * model row by subtracting fixedRows_, so that with one fixed row the title row reaches the view
- * only through headerData. Each change tells the views with the matching begin/end calls or
- * dataChanged, unless a bulk update is open; in that case the reset begun by BeginBulkUpdate and
- * ended by EndBulkUpdate covers everything. A record row is formatted on every read, and MakePlain
- * turns it into texts before any cell write or column-count change.
+ * only through headerData. Each change tells the views with the matching begin/end calls,
+ * dataChanged or headerDataChanged, so that the current cell and the selection follow the cells
+ * they are on. While a bulk update is open, no change sends a signal of its own: the reset begun
+ * by BeginBulkUpdate and ended by EndBulkUpdate, the only reset of this model, covers everything.
+ * A record row is formatted on every read, and MakePlain turns it into texts before any cell write
+ * or column-count change.
  */
 #include "ui/widgets/data_string_grid_model.h"
 
@@ -16,6 +18,13 @@
 // Object returns a reference, so a row outside the grid needs an empty value that outlives the
 // call.
 const std::any kNoObject;
+
+// Tells the views to read every column header again, after another row became the header or the
+// header came or went. Without columns there is no header section to name, so no signal is sent.
+void TellHeaderChanged(DataStringGridModel& model) {
+  const int cols = model.ColCount();
+  if (cols > 0) emit model.headerDataChanged(Qt::Horizontal, 0, cols - 1);
+}
 
 }  // namespace
 
@@ -79,8 +88,12 @@
 void DataStringGridModel::SetColCount(int cols) {
   cols = std::max(cols, 1);
   if (cols == colCount_) return;
-  // Every row's width changes, so the views are reset instead of being told cell by cell.
-  beginResetModel();
+  const bool tell = !InBulkUpdate();
+  const bool grows = cols > colCount_;
+  // Columns come and go at the right end only, so one column range tells the views everything, and
+  // marks on the columns that stay are kept. Going from 9 to 6 columns removes columns 6 to 8.
+  if (tell && grows) beginInsertColumns({}, colCount_, cols - 1);
+  if (tell && !grows) beginRemoveColumns({}, cols, colCount_ - 1);
   // Record rows become texts of the columns they have now, and texts of the columns cut off
   // stay gone when columns are added again.
   const auto fit = [this, cols](Row& row) {
@@ -93,24 +106,42 @@
   fit(title_);
   for (Row& row : body_) fit(row);
   colCount_ = cols;
-  endResetModel();
+  if (tell && grows) endInsertColumns();
+  if (tell && !grows) endRemoveColumns();
 }
 
 void DataStringGridModel::SetFixedRows(int rows) {
   rows = std::clamp(rows, 0, 1);
   if (rows == fixedRows_) return;
-  beginResetModel();
-  fixedRows_ = rows;
-  endResetModel();
+  if (InBulkUpdate()) {
+    fixedRows_ = rows;
+    return;
+  }
+  // Grid row 0 is the header with a fixed row and model row 0 without one. The views therefore see
+  // model row 0 go or come, and marks on the other rows stay on their grid rows.
+  if (rows == 1) {
+    beginRemoveRows({}, 0, 0);
+    fixedRows_ = rows;
+    endRemoveRows();
+  } else {
+    beginInsertRows({}, 0, 0);
+    fixedRows_ = rows;
+    endInsertRows();
+  }
+  // The row signals say nothing about the header, whose texts have just appeared or vanished.
+  TellHeaderChanged(*this);
 }
 
 void DataStringGridModel::SetFixedCols(int cols) {
   cols = std::max(cols, 0);
   if (cols == fixedCols_) return;
   fixedCols_ = cols;
-  // Every cell's background depends on fixedCols_. With no model rows the index range would be
-  // invalid, so no signal is sent.
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, colCount_ - 1));
+  if (InBulkUpdate()) return;
+  // Every cell's background depends on fixedCols_. With no model rows or no columns the index
+  // range would be invalid, so no signal is sent.
+  if (rowCount() > 0 && colCount_ > 0) {
+    emit dataChanged(index(0, 0), index(rowCount() - 1, colCount_ - 1));
+  }
 }
 
 std::string DataStringGridModel::Cell(int col, int row) const {
@@ -158,7 +189,7 @@
   if (InBulkUpdate()) return;
   const int modelRow = ModelRow(row);
   if (modelRow < 0) {
-    emit headerDataChanged(Qt::Horizontal, 0, colCount_ - 1);
+    TellHeaderChanged(*this);
   } else {
     emit dataChanged(index(modelRow, 0), index(modelRow, colCount_ - 1), {Qt::DisplayRole});
   }
@@ -233,32 +264,23 @@
 
 void DataStringGridModel::DeleteRow(int row) {
   if (!ContainsRow(row) || GridRowCount() == 1) return;
-  if (InBulkUpdate()) {
-    if (row == 0) {
-      // Removing row 0 promotes the first body row to title_.
-      title_ = std::move(body_.front());
-      body_.pop_front();
-    } else {
-      body_.erase(body_.begin() + (row - 1));
-    }
-    return;
-  }
-  if (ModelRow(row) < 0) {
-    // The header row goes: the first body row becomes the header.
-    beginResetModel();
+  const bool tell = !InBulkUpdate();
+  const bool headerGoes = ModelRow(row) < 0;
+  // The header row has no model row of its own. When it goes, the first body row becomes the
+  // header, so the row that the views lose is model row 0.
+  const int goneModelRow = std::max(ModelRow(row), 0);
+  if (tell) beginRemoveRows({}, goneModelRow, goneModelRow);
+  if (row == 0) {
+    // Removing row 0 promotes the first body row to title_.
     title_ = std::move(body_.front());
     body_.pop_front();
-    endResetModel();
-    return;
-  }
-  beginRemoveRows({}, ModelRow(row), ModelRow(row));
-  if (row == 0) {
-    title_ = std::move(body_.front());
-    body_.pop_front();
   } else {
     body_.erase(body_.begin() + (row - 1));
   }
+  // In a bulk update, the reset at its end covers the removal and the new header.
+  if (!tell) return;
   endRemoveRows();
+  if (headerGoes) TellHeaderChanged(*this);
 }
 
 void DataStringGridModel::BeginBulkUpdate() {
